A pop-up that is closed and then shown again before its delayed hide comes due still disappears when that delay ends, although it is open. A pop-up that is open at that moment should stay on screen, so that players do not lose a message or dialog they are reading.

HidePopUp sets IsOpen to false through the Menu, waits kPopUpHideSeconds so that the closing animation can play, and then makes the node inactive. After the wait it checks only that the node still exists. It does not ask whether the pop-up has been opened again in the meantime, so a hide that belongs to an earlier close also hits a pop-up that is in use. The header gives the delay as 1.2 seconds, which is long enough for a second message or a reopened dialog. Other classes open and close pop-ups through this same controller, so the two calls need not come from one place.

The Menu already holds the state I need, because IsOpen tells whether the pop-up is open when the wait ends. I keep the Menu found before the wait and test it afterwards, and the sequence ends early if the pop-up is open. Calling StopAllSequences on reopening would also cancel the pending hides of other pop-ups. Remembering a sequence handle per pop-up would need new state in the class, which is more than this problem requires.

Suppose a pop-up is closed at 10.0 s and shown again at 10.5 s. Under the present lines, the first frame at or after 11.2 s makes its node inactive while IsOpen is true. Under the new lines, IsOpen is true at that frame, so the node stays active. If the pop-up is closed at 10.0 s and left alone, IsOpen is false and the node becomes inactive at 11.2 s in both versions.

The Menu has to be held as a Ref, because it can be destroyed during the wait just as the node can. MenuOf logs an error when there is no Menu, so I call it once and reuse the result, and a node without a Menu is still hidden after the delay. A pop-up that is reopened and closed again before 11.2 s is not open at that moment, so the first hide still takes effect then, as it does today. A test should close a pop-up, show it again within the delay, advance past 1.2 seconds and expect an active node, then close it once more and expect it to become inactive.

@@ -3,8 +3,8 @@
  * scene data. Start performs four steps in a fixed order, and derived controllers vary them
  * through FindHomePopUps, CheckRate and profile(). Full menus and pop-ups are tracked apart, in
  * currentMenu and currentPopUpMenu, so a pop-up can open without closing the menu beneath it. Both
- * kinds open through the Menu component on their node, but a pop-up is hidden after a delay and a
- * menu at once.
+ * kinds open through the Menu component on their node, but a menu is hidden at once and a pop-up
+ * after a delay, unless it is open again by then.
  */
 #include "menus/SceneMenuManager.h"
 
@@ -107,12 +107,17 @@
   if (Present(menu, "ClosePopUpMenu")) StartSequence(HidePopUp(menu));
 }
 
-// Takes a Ref and not a plain pointer, because the node may be destroyed during the wait; it is
-// tested again before use.
+// Holds Refs and not plain pointers, because the node or its Menu may be destroyed during the
+// wait; both are tested again before use.
 Sequence SceneMenuManager::HidePopUp(Ref<Node> menu) {
-  if (Menu* m = menu ? MenuOf(*menu) : nullptr) m->SetIsOpen(false);
+  // Looked up once and kept for the test after the wait, since MenuOf logs a missing Menu each
+  // time it is called.
+  const Ref<Menu> closing = menu ? MenuOf(*menu) : nullptr;
+  if (Menu* m = closing.get()) m->SetIsOpen(false);
   // Leaves time for the closing animation, which hiding the node at once would cut off.
   co_await WaitSeconds(kPopUpHideSeconds);
+  // A pop-up shown again during the wait is in use, so this earlier close must not hide it.
+  if (Menu* m = closing.get(); m && m->IsOpen()) co_return;
   if (Node* n = menu.get()) n->SetActive(false);
 }
 
